Prompt_Evap does the whole evaporation in one long loop body. The neutron and gamma widths, the odd-even reduction near threshold, the gamma bookkeeping, the rejection of neutron energies and the removal of the neutron are interleaved there on shared mutable locals, with spin factors called only c and d. A reader cannot check one piece of physics without following all the others. Please restructure the routine so that each of these parts stands on its own under a telling name and the loop reads as the sequence of a step. Results must stay bit-identical, including the order of random draws.

Prompt_Evap currently holds everything about an evaporation step in one body. It works out the spin factors and then loops: daughter temperature, gamma width, neutron width, time step, odd-even reduction, gamma competition, rejection of neutron energies, and finally the update of A, E and the separation energy. All of it works on the same locals A, E, S and Gamma_n, and several of them change halfway through a step. To judge one formula, I have to know which state of those variables it sees.

Two details make this worse than mere length. First, Gamma_n is assigned, used to draw the time, and only then multiplied by the reduction near threshold. So the time follows the unreduced width while the gamma competition follows the reduced one, and nothing in the code points that out. Second, c and d are two adjacent float arguments of Separation_Energy. If a call swaps them, it still compiles and gives plausible but wrong separation energies.

The need is purely structural, so the governing constraint is that no number moves. The header documents which random draws happen in each step and under which condition, and random.h says the draw order is part of the results. I therefore treat the sequence of Exp_Rnd, Uniform_Rnd, Egamma_Sample and Evap_Energy_Rnd as fixed. I also treat the grouping of the single-precision operations as fixed, because a regrouped product can change the last bit and later flip a rejection.

I start with the spin factors. A small struct with the members pairing and shell replaces c and d, and Separation_Energy takes that struct, so the two can no longer be swapped at a call. The formulas are the same. For A = 100 and J = 3, Jc is 12, the pairing factor is 0.65 times the square root of 0.75, about 0.563, and the shell factor is 0.8. Both the present expressions and the new function give these values.

While moving them I notice that the shell factor is 0.9 - J/30 for any J below 30, so it turns slightly negative between J = 27 and J = 30. That may or may not be intended. Clamping it would change separation energies, and with them the results, so it does not belong in a restructuring. I keep the expression exactly as it stands.

Next I need a home for the state that emissions change. Passing Z, A, E and S separately to five or six helpers would give long lists of floats, which is the same weakness I am removing from Separation_Energy. So Evap_Nucleus groups Z, A, E, the spin factors and the current separation energies. The helpers that only read it take a const reference, and the one that removes a neutron takes it by plain reference. The signature then shows which part can change the nucleus.

I considered turning the whole evaporation into a struct with member functions, in the manner of Coulomb_March. That type exists because its state must survive between calls, whereas here the nucleus, the list positions and the time are set anew in every call. Free functions in the unnamed namespace are enough. They also keep the public interface as it is, which matters because the event code and the benchmark call Prompt_Evap with its present arguments.

The daughter temperature appears three times today: at the start of a step, again after a gamma, and inside the rejection loop with eps subtracted. One helper covers all three by taking eps and evaluating E - eps - S_u in that order. With eps equal to 0, subtracting zero leaves E exactly as it was, so the first two uses get the same argument as before. The repeated evaluation after an emitted gamma stays, because E has changed by then.

The odd-even reduction is where bits could slip. The present code multiplies Gamma_n once if Z or N of the daughter is even, and once more if both are. That is the same as one multiplication for an even Z and one for an even N, which reads better. I do not fold the two into a squared factor: (Gamma_n * r) * r and Gamma_n * (r * r) can round differently. The helper takes the free width and returns the reduced one, so both widths have names in the loop.

A worked case shows the equivalence. Take Z = 56, T2 = 0.5, a pairing factor of 0.5 and E - S_n = 0.3. For A = 144 the daughter has 87 neutrons, so only Z is even and the width is multiplied once by exp(-2), about 0.135. For A = 145 the daughter has 88 neutrons and the factor, about 0.136, applies twice, leaving roughly 0.019. In both cases 0.3 lies below the faded pairing energy. The old and new conditions give the same number of multiplications.

Gamma bookkeeping becomes a helper that returns early when the rounded keV value is not positive. With Eg = 0.0004 the bin is 0, so neither the counters nor the Egamma spectrum change. With Eg = 0.0012 the bin is 1 and the gamma counts. In both cases the energy still goes into Eg_list and is subtracted from the nucleus, so those two actions stay in the loop, outside the helper. Otherwise a very soft gamma would silently stop cooling the nucleus.

The neutron draw has two outcomes, an accepted energy or none after 98 tries. Today these are encoded in eps plus an accepted flag that is also part of the loop condition. An std::optional<float> expresses this directly, at the price of one standard header. Each try still consumes its Evap_Energy_Rnd first and a Uniform_Rnd only when E - eps - T exceeds 5. A try rejected by the temperature correction still skips the energy check, and acceptance still requires E - S_n >= eps.

The loop control deserves care because its conditions differ. Entry requires E >= S_n without the stop level, the check after the gamma leaves on <=, and the check after a neutron leaves on a negated >. I keep all three forms, since merging them would change behaviour at the stop level and for a NaN. The recoil factor also keeps using the mass number after emission. The emission helper therefore runs before the energy is stored, just as A is lowered first now. The by-value parameters A and E now remain the entry values, so the final A_out and E_io must read the nucleus instead.

A regression test should seed the generator and run Prompt_Evap for I_frag 0, 1 and 2 over a few nuclei and energies. It should compare Z_out, A_out, E_io, all three lists and the next uniform draw bit for bit with values recorded beforehand. Good cases are an energy just above S_n for each parity combination of the daughter, a high energy that triggers the extra uniform draw, and an energy below S_n, where nothing is emitted and no draw is made. The next-draw check matters most, because it catches a reordered or missing draw even when the first neutrons agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,34 @@
     return T_Nucleus(1, 1, Z, A, E, P.Tscale, P.Econd, P.Etrans);
 }
 
+// Weights of the pairing and of the shell part of the separation energy. They are fixed for a
+// whole evaporation by the entry values of A and J: high spin fades both parts.
+struct Spin_Factors {
+    float pairing;
+    float shell;
+};
+
+Spin_Factors Spin_Factors_At(float A, float J) {
+    const float Jc = 12.0f * std::sqrt(A / 100.0f);
+    const float pairing = J < Jc ? 0.65f * std::sqrt(1.0f - J / Jc) : 0.0f;
+    const float shell = J < 30.0f ? 0.9f - J / 30.0f : 0.0f;
+    return {pairing, shell};
+}
+
 // Neutron separation energy S_n of (Z, A), blended from the ground-state, the pairing-free and
-// the macroscopic mass differences by the spin factors c (pairing) and d (shell), together
-// with the pairing-free difference S_u.
+// the macroscopic mass differences by the spin factors, together with the pairing-free
+// difference S_u.
 struct Separation {
     float S_n;
     float S_u;
 };
 
-Separation Separation_Energy(float Z, float A, float c, float d) {
+Separation Separation_Energy(float Z, float A, const Spin_Factors& f) {
     const int64_t Zi = CINT(Z);
     const float S_gs = Mass_GS(Zi, CINT(A - 1.0f)) - Mass_GS(Zi, CINT(A));
     const float S_u = U_Mass(Z, A - 1.0f) - U_Mass(Z, A);
     const float S_mac = Mass_Mac(Z, A - 1.0f, 0.0f) - Mass_Mac(Z, A, 0.0f);
-    return {S_mac * (1.0f - d) + d * (S_u * (1.0f - c) + S_gs * c), S_u};
+    return {S_mac * (1.0f - f.shell) + f.shell * (S_u * (1.0f - f.pairing) + S_gs * f.pairing), S_u};
 }
 
 // Stores value at position i of a caller's list, or reports the overflow and drops it.
@@ -59,92 +74,136 @@
     platform::Console_Line(line.str());
 }
 
+// Nucleus on its way through the evaporation; every emission changes it.
+struct Evap_Nucleus {
+    float Z, A;         // atomic number and mass number
+    float E;            // excitation energy
+    Spin_Factors spin;  // of the entry nucleus, the same for every step
+    Separation S;       // separation energies of (Z, A)
+};
+
+// Temperature of the daughter (Z, A - 1) after a neutron of energy eps, counted from the
+// pairing-free separation energy. eps = 0 gives the temperature of the evaporation spectrum.
+float T_Daughter(const Evap_Nucleus& n, float eps) {
+    return T_Model(n.Z, n.A - 1.0f, n.E - eps - n.S.S_u);
+}
+
+// Gamma width; 0 for I_frag = 0, where no gamma competes.
+float Gamma_Width(const Evap_Nucleus& n, int64_t I_frag) {
+    if (I_frag < 1) return 0.0f;
+    const float T = T_Model(n.Z, n.A, n.E);
+    return 1e-9f * 0.624f * std::pow(n.A, 1.6f) * std::pow(T, 5.0f);
+}
+
+// Neutron width at the daughter temperature T, without the odd-even reduction.
+float Neutron_Width(const Evap_Nucleus& n, float T) {
+    const float level = 0.13f * std::pow(n.A - 1.0f, 0.66667f) * (T * T);
+    return level * std::exp(-n.S.S_u / T) - level / std::exp((n.E + n.S.S_u) / T);
+}
+
+// Neutron width with the odd-even reduction: while E - S_n is below the faded pairing energy
+// of the daughter, Gamma_n is reduced once for an even Z and once for an even N of the
+// daughter. The factors are applied one after the other (a squared factor rounds differently).
+float Reduced_Neutron_Width(const Evap_Nucleus& n, float T, float Gamma_n) {
+    const int64_t Zi = CINT(n.Z);
+    if (n.E - n.S.S_n < std::fabs(n.spin.pairing * E_Pair(Zi, CINT(n.A - 1.0f)))) {
+        const float reduction = std::exp(-12.0f / std::sqrt(n.A) / T);
+        if (Zi % 2 == 0) Gamma_n *= reduction;
+        if (CINT(n.A - n.Z - 1.0f) % 2 == 0) Gamma_n *= reduction;
+    }
+    return Gamma_n;
+}
+
+// Adds a gamma of energy Eg to the event counters and to the spectrum Egamma; one that rounds
+// to 0 keV is not counted.
+void Count_Gamma(int64_t I_frag, float Eg) {
+    const int64_t b = CINT(1000.0f * Eg);
+    if (b <= 0) return;
+    Event_Gammas.N_gamma_event += 1;
+    if (I_frag == 1) Event_Gammas.N_gamma_light += 1;
+    if (I_frag == 2) Event_Gammas.N_gamma_heavy += 1;
+    Event_Gammas.E_gamma_event += 1000.0f * Eg;
+    accum::Add_Egamma(b, 1.0);
+}
+
+// Tries for a neutron energy before the evaporation is given up.
+constexpr int Neutron_Tries = 98;
+
+// Kinetic energy of the next neutron from the evaporation spectrum of temperature T, or
+// nothing when no try gives an energy that the nucleus can afford.
+std::optional<float> Draw_Neutron(const Evap_Nucleus& n, float T) {
+    for (int tries = 0; tries < Neutron_Tries; ++tries) {
+        const float eps = support::Evap_Energy_Rnd(T, n.A - 1.0f);
+        if (n.E - eps - T > 5.0f) {
+            const float T3 = T_Daughter(n, eps);
+            const double r = support::Uniform_Rnd();
+            if (std::sqrt(std::exp(eps / T) / std::exp(eps / T3)) < r) continue;
+        }
+        if (n.E - n.S.S_n >= eps) return eps;
+    }
+    return std::nullopt;
+}
+
+// Takes a neutron of kinetic energy eps off the nucleus.
+void Emit_Neutron(Evap_Nucleus& n, float eps) {
+    n.A -= 1.0f;
+    n.E = n.E - eps - n.S.S_n;
+    n.S = Separation_Energy(n.Z, n.A, n.spin);
+}
+
 }  // namespace
 
 void Prompt_Evap(int64_t I_frag, float& Z_out, float& A_out, float& E_io, Bounded_array<float>& En_list,
                  Bounded_array<float>& Tn_list, float Z, float A, float E, float /*T*/, float J,
                  Bounded_array<float>& Eg_list) {
-    // Spin factors, fixed by the entry values of A and J: high spin fades the pairing and the
-    // shell part of the separation energy.
-    const float Jc = 12.0f * std::sqrt(A / 100.0f);
-    const float c = J < Jc ? 0.65f * std::sqrt(1.0f - J / Jc) : 0.0f;
-    const float d = J < 30.0f ? 0.9f - J / 30.0f : 0.0f;
+    // Z, A and E stay the entry values; what the emissions change is in n.
+    const Spin_Factors spin = Spin_Factors_At(A, J);
+    Evap_Nucleus n{Z, A, E, spin, Separation_Energy(Z, A, spin)};
 
     Evaporation.E_stop_evap = E_io;
     int64_t i = 1;   // next neutron position
     int64_t k = 0;   // last gamma position
     float t = 0.0f;  // time since scission
-    Separation S = Separation_Energy(Z, A, c, d);
-
-    if (E >= S.S_n) {
+
+    if (n.E >= n.S.S_n) {
         while (true) {
-            // Widths of the step.
-            const float T2 = T_Model(Z, A - 1.0f, E - S.S_u);
-            float Gamma_g = 0.0f;
-            if (I_frag >= 1) {
-                const float T1 = T_Model(Z, A, E);
-                Gamma_g = 1e-9f * 0.624f * std::pow(A, 1.6f) * std::pow(T1, 5.0f);
-            }
-            const float level = 0.13f * std::pow(A - 1.0f, 0.66667f) * (T2 * T2);
-            float Gamma_n = level * std::exp(-S.S_u / T2) - level / std::exp((E + S.S_u) / T2);
-            t += support::Exp_Rnd(0.658f / Gamma_n);
-            const int64_t Zi = CINT(Z);
-            if (E - S.S_n < std::fabs(c * E_Pair(Zi, CINT(A - 1.0f)))) {
-                const float reduction = std::exp(-12.0f / std::sqrt(A) / T2);
-                const bool Z_even = Zi % 2 == 0;
-                const bool N_even = CINT(A - Z - 1.0f) % 2 == 0;
-                if (Z_even || N_even) Gamma_n *= reduction;
-                if (Z_even && N_even) Gamma_n *= reduction;
-            }
+            // Widths of the step. The time follows the neutron width without the odd-even
+            // reduction, the gamma competition the reduced one.
+            const float T2 = T_Daughter(n, 0.0f);
+            const float Gamma_g = Gamma_Width(n, I_frag);
+            const float Gamma_free = Neutron_Width(n, T2);
+            t += support::Exp_Rnd(0.658f / Gamma_free);
+            const float Gamma_n = Reduced_Neutron_Width(n, T2, Gamma_free);
 
             // Gamma competition.
             bool gamma_emitted = false;
             if (support::Uniform_Rnd() < Gamma_g / (Gamma_n + Gamma_g)) {
                 ++k;
-                const float Eg = Egamma_Sample(Z, A, E);
+                const float Eg = Egamma_Sample(n.Z, n.A, n.E);
                 Store_Or_Warn(Eg_list, k, Eg, "Array_Eg");
-                const int64_t b = CINT(1000.0f * Eg);
-                if (b > 0) {
-                    Event_Gammas.N_gamma_event += 1;
-                    if (I_frag == 1) Event_Gammas.N_gamma_light += 1;
-                    if (I_frag == 2) Event_Gammas.N_gamma_heavy += 1;
-                    Event_Gammas.E_gamma_event += 1000.0f * Eg;
-                    accum::Add_Egamma(b, 1.0);
-                }
-                E -= Eg;
+                Count_Gamma(I_frag, Eg);
+                n.E -= Eg;
                 gamma_emitted = true;
             }
-            if (E - S.S_n <= Evaporation.E_stop_evap) break;
+            if (n.E - n.S.S_n <= Evaporation.E_stop_evap) break;
 
             // Neutron emission: kinetic energy drawn from the evaporation spectrum, with a
             // correction for the temperature after emission at high energy. The daughter's
             // temperature at E - S_u is the same for every try (computed once).
-            const float T2e = gamma_emitted ? T_Model(Z, A - 1.0f, E - S.S_u) : T2;
-            float eps = 0.0f;
-            bool accepted = false;
-            for (int tries = 0; tries < 98 && !accepted; ++tries) {
-                eps = support::Evap_Energy_Rnd(T2e, A - 1.0f);
-                if (E - eps - T2e > 5.0f) {
-                    const float T3 = T_Model(Z, A - 1.0f, E - eps - S.S_u);
-                    const double r = support::Uniform_Rnd();
-                    if (std::sqrt(std::exp(eps / T2e) / std::exp(eps / T3)) < r) continue;
-                }
-                accepted = E - S.S_n >= eps;
-            }
-            if (!accepted) break;
-
-            A -= 1.0f;
-            E = E - eps - S.S_n;
-            S = Separation_Energy(Z, A, c, d);
-            Store_Or_Warn(En_list, i, eps * (A - 1.0f) / A, "Array_En");
+            const float T2e = gamma_emitted ? T_Daughter(n, 0.0f) : T2;
+            const std::optional<float> eps = Draw_Neutron(n, T2e);
+            if (!eps) break;
+
+            Emit_Neutron(n, *eps);
+            Store_Or_Warn(En_list, i, *eps * (n.A - 1.0f) / n.A, "Array_En");
             Store_Or_Warn(Tn_list, i, t, "Array_Tn");
             ++i;
-            if (!(E - S.S_n > Evaporation.E_stop_evap)) break;
+            if (!(n.E - n.S.S_n > Evaporation.E_stop_evap)) break;
         }
     }
     Z_out = Z;
-    A_out = A;
-    E_io = support::Max_S(E, 0.0f);
+    A_out = n.A;
+    E_io = support::Max_S(n.E, 0.0f);
 }
 
 void Coulomb_March::Start(float A1, float Z1, float A2, float Z2, float TKE, float Ekin_sci) {
